The number text tests compare counts, half counts and some binary fractions with std::to_chars, but not the doubles immediately beside a count. A shortcut that took such a neighbour for the count itself would drop digits from a table without a failing test.

Please have the tests cover the nearest double on each side of the finite edge values, of the power-of-ten sweep and of the random half counts. Random counts should also come in ordinary sizes, not almost entirely huge ones. For a handful of counts, the expected texts should be written out literally, for both signs.

The purpose of these tests is to show that the shortcut in formatNumber for whole and half counts gives the same text as std::to_chars. A shortcut like that has two ways to be wrong. It can write a count badly, or it can accept a value that is not a count. The present checks concentrate on the first kind of mistake, and I want them to cover the second kind where it is hardest to get right.

The hardest place is the double immediately next to a count. The edge loop passes each listed value to expectSameText and nothing beside it. The sweep does the same with digits * scale, its negation and the sum with 0.5. The random loop does add values off the grid through std::ldexp, but halves is a whole number and index % 8 is at most 7, so the finest binary fraction it can produce is 1/128. Around an ordinary count, the nearest double is very much closer than that.

Take 12000 as an example. The spacing of doubles there is 2^-39, about 1.8e-12, so the neighbours have the shortest texts 11999.999999999998 and 12000.000000000002. If the shortcut compared with a small tolerance, or rounded before it tested for a count, it would write 12000 for both of them. The sweep reaches 12000 as 12 times 1000, compares the text of that one double and is satisfied. With the neighbours included, the same step also compares the other two doubles with the reference, and the wrong text fails.

This matters because formatNumber is documented to return the shortest decimal text that reads back as exactly the given double. A neighbour written as the count breaks that promise silently, since the table still looks plausible. I have no sign that the program does this today. The gap is in what the tests would notice.

I use std::nextafter to obtain the neighbours. The alternative is to add or subtract a small constant, but no single constant suits the whole range: it disappears by rounding at large magnitudes and skips many doubles at small ones. std::nextafter gives the adjacent double at any magnitude, and <cmath> is already the header for the std::ldexp call here. A small helper, expectSameTextAround, makes the three calls to expectSameText, so the comparison itself stays in one place and every value checked today is still checked.

The edge list contains negative infinity and NaN, so the helper has to treat non-finite values deliberately. It checks such a value itself and then returns, because NaN has no neighbours. For finite values the extremes are harmless. The neighbours of zero are the smallest subnormal numbers of each sign, and the upper neighbour of the largest double is infinity, whose text can be compared like any other. expectSameText probably already omits the read-back for infinity, because the list passes infinities to it now.

The random loop has a second weakness that bears on the same question. Its distribution is uniform from -2^51 to 2^51, so nearly all of its counts are enormous. The chance that a draw lies within 2^20 of zero is about one in 2^31, so 200000 draws will practically never produce one. The sweep does reach smaller numbers, but only as a count of up to three digits times a power of ten, negated or with one half added. A value such as 48213.5 is therefore of a kind that neither loop is likely to try.

I prefer to leave that distribution alone and add a separate test, because changing the existing draws would replace checks that run today. The new test goes through the bit lengths 1 to 51 and draws 1000 integers of exactly each length. It halves each integer and checks the result and its negation with their neighbours. At length 1 the only possible integer is 1, which gives 0.5, and at length 51 the values approach 2^50. Each integer fits a double exactly and so does its half, so the values really are whole or half counts.

The remaining question is whether comparing with std::to_chars is enough. It is the right reference for a mass comparison, but formatNumber probably calls it too for values outside the shortcut, and a reader of the test never sees what the texts should be. I therefore write out the expected texts around six counts: 0.5, 1, 498.5, 12000, 100000 and 1e15. The last two also show the change of form, because 100000 is 1e+05 while its neighbours are 99999.99999999999 and 100000.00000000001.

These literals have to be exact, so I derive them from the spacing. At 498.5 the spacing is 2^-44, about 5.68e-14. The lower neighbour is about 498.499999999999943, which needs 17 significant digits and becomes 498.49999999999994. The upper one is about 498.500000000000057 and becomes 498.50000000000006. At 1e15 the spacing is 0.125, and a single decimal is enough to identify each neighbour, which gives 999999999999999.9 and 1000000000000000.1. The negative values must have the same texts with a minus sign in front, so the test derives those instead of listing them again.

The cost is acceptable. The sweep makes 999 times 16 times 3 calls, and each becomes three comparisons. In the random loop I extend only the check of halves / 2.0, because the std::ldexp values are mainly there to lie off the grid already. The new test adds 51 times 1000 times 2 times 3 comparisons, about 306000. All of these are short conversions, so the run should remain quick, though I have not measured it.

Two small things go with this. The helper needs std::numeric_limits, which the edge list already uses, and <limits> is not among the standard headers next to <cstdlib>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file and the one in the sweep both describe what is compared, so they have to mention the neighbours as well. No production code is involved, and formatNumber keeps its behaviour.

@@ -1,12 +1,14 @@
 // The tables' number text: the shortcut for whole and half counts must give exactly the text
 // std::to_chars gives (the shortest that reads back, fixed unless scientific is shorter), at the
-// edges where that choice or the shortcut's range changes, and across many values.
+// edges where that choice or the shortcut's range changes, and across many values. The doubles
+// next to a count are compared too: they are not counts, and must not be written as one.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,18 @@
     if (std::isfinite(value)) {
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
+}
+
+// Compares the value and the nearest double on each side of it. A shortcut that rounds, or that
+// allows a tolerance, would give the neighbours of a count the text of the count itself.
+void expectSameTextAround(double value) {
+    expectSameText(value);
+    if (!std::isfinite(value)) {
+        return;  // NaN has no neighbours, and those of the infinities are the largest doubles
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    expectSameText(std::nextafter(value, -infinity));
+    expectSameText(std::nextafter(value, infinity));
 }
 
 TEST(NumberText, WholeAndHalfCountsAtTheEdgesOfTheFixedAndScientificForms) {
@@ -87,18 +101,19 @@
                                         -std::numeric_limits<double>::infinity(),
                                         std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
-        expectSameText(value);
+        expectSameTextAround(value);
     }
 }
 
 TEST(NumberText, EveryPowerOfTenTimesASmallCountAndRandomCounts) {
     for (int digits = 1; digits <= 999; ++digits) {
         // Scales 1 to 1e15 in 16 steps; each double product, the same count negated and the count
-        // plus one half are compared, whatever rounding the double applies at large scales.
+        // plus one half are compared, whatever rounding the double applies at large scales, and
+        // each of them together with the doubles next to it.
         for (double scale = 1.0; scale < 1.0e16; scale *= 10.0) {
-            expectSameText(digits * scale);
-            expectSameText(-digits * scale);
-            expectSameText(digits * scale + 0.5);
+            expectSameTextAround(digits * scale);
+            expectSameTextAround(-digits * scale);
+            expectSameTextAround(digits * scale + 0.5);
         }
     }
     // A fixed seed keeps the 200000 values the same on every run.
@@ -108,12 +123,55 @@
     std::uniform_int_distribution<int64_t> count(-(int64_t{1} << 51), int64_t{1} << 51);
     for (int index = 0; index < 200000; ++index) {
         const double halves = static_cast<double>(count(random));
-        expectSameText(halves / 2.0);
+        expectSameTextAround(halves / 2.0);
         // index % 8 divides by 2^0 up to 2^7, giving exact values with finer binary fractions than
         // halves, so values off the whole-and-half grid are compared as well.
         expectSameText(std::ldexp(halves, -(index % 8)));
     }
 }
 
+TEST(NumberText, RandomCountsOfEverySizeAndTheDoublesNextToThem) {
+    std::mt19937_64 random(51);
+    // One range per bit length, because a single uniform range up to 2^51 gives almost only huge
+    // counts and hardly ever one of the size that a table usually holds.
+    for (int bits = 1; bits <= 51; ++bits) {
+        std::uniform_int_distribution<int64_t> count(int64_t{1} << (bits - 1),
+                                                     (int64_t{1} << bits) - 1);
+        for (int index = 0; index < 1000; ++index) {
+            const double halves = static_cast<double>(count(random));
+            expectSameTextAround(halves / 2.0);
+            expectSameTextAround(-halves / 2.0);
+        }
+    }
+}
+
+TEST(NumberText, TheDoublesNextToACountHaveTheirOwnWrittenOutText) {
+    // The texts are written out here, so that these cases do not rest on std::to_chars.
+    struct Neighbours {
+        double count;
+        std::string below;  // text of the nearest double towards zero
+        std::string text;
+        std::string above;  // text of the nearest double away from zero
+    };
+    const std::vector<Neighbours> cases = {
+        {0.5, "0.49999999999999994", "0.5", "0.5000000000000001"},
+        {1.0, "0.9999999999999999", "1", "1.0000000000000002"},
+        {498.5, "498.49999999999994", "498.5", "498.50000000000006"},
+        {12000.0, "11999.999999999998", "12000", "12000.000000000002"},
+        {100000.0, "99999.99999999999", "1e+05", "100000.00000000001"},
+        {1.0e15, "999999999999999.9", "1e+15", "1000000000000000.1"}};
+    for (const Neighbours& expected : cases) {
+        const double below = std::nextafter(expected.count, 0.0);
+        const double above =
+            std::nextafter(expected.count, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(formatNumber(below), expected.below);
+        EXPECT_EQ(formatNumber(expected.count), expected.text);
+        EXPECT_EQ(formatNumber(above), expected.above);
+        EXPECT_EQ(formatNumber(-below), "-" + expected.below);
+        EXPECT_EQ(formatNumber(-expected.count), "-" + expected.text);
+        EXPECT_EQ(formatNumber(-above), "-" + expected.above);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::session
